In a registry dump, a value has to fit on one line. A long binary value or a long list of texts is therefore hard to write, read or review by hand, and splitting it makes the import fail. Let a value line that ends with a backslash outside quotes go on in the next line, with indentation allowed there. If a blank line or the end of the file follows such a backslash, report that as an error. Errors in a value spread over several lines should name its first line and its line range. Single-line dumps must read as before.

parse_dump takes one line at a time from std::getline, trims it, and decides from its first character what it is. A line that starts with a quote goes straight to parse_value_line, which has to find the name, the type and the whole data in that single line. Nothing in the loop lets a value reach past the end of its line. A binary value of a few hundred bytes is therefore one very long line, and so is a multi_sz value with many texts.

Take a dump whose line 1 is a key line, whose line 2 is "Data"=binary:00ff\ and whose line 3 is an indented 10ff. At present line 2 alone reaches parse_value_line, with the backslash as part of the data. parse_hex is declared to take pairs of hexadecimal digits, so the value is refused and the caller gets an error that starts with "line 2: ". Even if line 2 were accepted, line 3 would begin with neither [ nor a quote and would fall into the branch that expects a [key] line or a value line.

The mark for a continued line should be something that does not occur at the end of a valid value line today. A backslash outside quotes fits. It is no hexadecimal digit and no decimal digit, and after a closing quote it is probably refused as stray text. So giving it a meaning only turns former errors into accepted input. It is also the continuation mark that most people know from shells and makefiles.

Inside quotes a backslash starts an escape, so that case has to stay apart. If the last line of a value is "Name"=sz:"abc\ then the text is unterminated, and joining it with the next line would hide a typing mistake inside the stored text. For that reason continues does more than look at the last character. It walks the line, switches a flag at each quote, and skips the character after a backslash while it is inside quotes. Only a final backslash that it meets outside quotes counts.

That walk also handles escaped quotes in names. For "a\"b"=binary:00\ the escaped quote does not end the name, the quote after b does, and the final backslash is outside, so the line continues. A line such as "Dir"=sz:"C:\\" ends with a quote, so continues returns false at its first check. Ordinary single-line values mostly take this short path too, because they do not end with a backslash.

I do the joining before parse_value_line rather than inside it. That function works on one std::string_view and can stay as it is, because it simply receives a longer line. Teaching the data parser to pull more input would mean handing the stream and the line counter down through functions that otherwise know only text. With whole_value_line in front, the rule applies in the same way to every type word, and there is one place that reads extra lines.

whole_value_line drops the backslash, trims what is left, and appends the next line after trimming that too. The trimming matters on both sides. A writer will naturally put a space before the backslash and indent the following line, and neither should end up between two bytes. It cannot damage a text, because a join only happens outside quotes. The existing trimmed also removes a trailing \r, so the backslash is found in CRLF files as well. In the example above, the joined line is "Data"=binary:00ff10ff, which gives the four bytes 00 ff 10 ff.

For a list of texts, "List"=multi_sz:"one",\ followed by "two" becomes "List"=multi_sz:"one","two". Each piece starts outside quotes, since a line is only joined when its end is outside quotes. So continues can look at each piece alone and does not have to scan the text collected so far. This keeps the work proportional to the input even when a value covers many lines.

There are two ways to leave a value unfinished. The input may end right after the backslash, or a blank line may follow. I want both refused, each with its own message. Accepting a blank line as the end of the value would be lenient, but it could import a truncated value after a careless deletion, and that is worse than an error. A comment line in the middle of a value gets no special treatment: it is joined like any other line, and the value will most likely be refused by the data parser.

The line number needs care. The loop variable number has to move on with each continued line, or errors after a split value would point too early in the file. But an error in the value itself should name the line where the value starts. I therefore save number in first at the top of the loop body, and pass number by reference to whole_value_line. The message uses first, and when the two differ it adds the range, for example "(value on lines 2 to 4)". For a one-line entry they are equal, so its message keeps its present form.

The case of a value before the first [key] line stays ahead of the joining, so that error is still raised on its own line without reading further. The export side stays as it is as well: values are still written on one line, and existing dumps keep their form. The format is described in the tool's --help according to the header, and that text probably needs a sentence about the backslash later.

A test should pin the split binary value and the split list with their exact data, one of them with CRLF line ends and a space before the backslash. It should check that an unterminated text ending in a backslash is still refused at its own line. It should cover the end of input and the blank line after a continuation. Finally, a bad line placed after a three-line value should be reported under its real number in the file.

@@ -2,8 +2,9 @@
  * Turns a registry subtree into dump text, and dump text back into writes. Export walks keys depth
  * first, writing a key line and then quoted value lines through value_text; parse_dump reads line
  * by line, keeps the last key line as the current key and gives each value line that key's root
- * and sub-key. Parsing stops at the first bad line, so a caller gets either every entry or only
- * the error.
+ * and sub-key. A value line that ends with a backslash outside quotes goes on in the next line, and
+ * the joined text is parsed as one line. Parsing stops at the first bad line, so a caller gets
+ * either every entry or only the error.
  */
 #include "dump.h"
 
@@ -103,7 +104,7 @@
   return std::nullopt;
 }
 
-// "name"=type:data
+// "name"=type:data, as one line: a value continued over several lines is joined before it gets here.
 std::optional<DumpEntry> parse_value_line(std::string_view line, std::string& error) {
   size_t at = 0;
   auto name = unquote(line, at, error);
@@ -137,6 +138,48 @@
   return line;
 }
 
+// True when a value line goes on in the next line: it ends with a backslash outside quotes. Inside
+// quotes a backslash starts an escape, so an unterminated text is not joined with what follows it.
+bool continues(std::string_view line) {
+  if (line.empty() || line.back() != '\\') return false;
+  bool in_quotes = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (in_quotes && line[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (line[i] == '"') {
+      in_quotes = !in_quotes;
+    }
+  }
+  return !in_quotes;
+}
+
+// The value line that starts with `first`, joined with the lines that continue it. The backslashes
+// and the blanks around each break are dropped, so "Data"=binary:00ff\ and an indented 10 give
+// "Data"=binary:00ff10. number moves on with each line read.
+std::optional<std::string> whole_value_line(std::istream& in, std::string_view first, int& number,
+                                            std::string& error) {
+  std::string whole;
+  std::string raw;
+  std::string_view piece = first;
+  while (continues(piece)) {
+    piece.remove_suffix(1);
+    // piece may point into raw, so it is copied before the next line is read.
+    whole += trimmed(piece);
+    if (!std::getline(in, raw)) {
+      error = "the file ends after a \\ that continues the value";
+      return std::nullopt;
+    }
+    ++number;
+    piece = trimmed(raw);
+    if (piece.empty()) {
+      error = "a blank line follows a \\ that continues the value";
+      return std::nullopt;
+    }
+  }
+  whole += piece;
+  return whole;
+}
+
 }  // namespace
 
 bool export_key(platform::RegistryStore& store, RegistryRoot root, const std::u16string& sub_key, std::ostream& out,
@@ -150,6 +193,8 @@
   std::optional<DumpEntry> key;
   std::string raw;
   for (int number = 1; std::getline(in, raw); ++number) {
+    // A continued value moves number on; errors name the line it starts on.
+    const int first = number;
     const std::string_view line = trimmed(raw);
     std::string what;
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
@@ -169,17 +214,20 @@
     } else if (line[0] == '"') {
       if (!key) {
         what = "a value before the first [key] line";
-      } else if (auto entry = parse_value_line(line, what)) {
-        entry->root = key->root;
-        entry->sub_key = key->sub_key;
-        entries.push_back(std::move(*entry));
-        continue;
+      } else if (const auto whole = whole_value_line(in, line, number, what)) {
+        if (auto entry = parse_value_line(*whole, what)) {
+          entry->root = key->root;
+          entry->sub_key = key->sub_key;
+          entries.push_back(std::move(*entry));
+          continue;
+        }
       }
     } else {
       what = "expected a [key] line or a \"name\"=type:data line";
     }
-    // number counts every line, blank and comment lines too, so it matches the file.
-    error = "line " + std::to_string(number) + ": " + what;
+    // Both numbers count every line, blank and comment lines too, so they match the file.
+    error = "line " + std::to_string(first) + ": " + what;
+    if (number != first) error += " (value on lines " + std::to_string(first) + " to " + std::to_string(number) + ")";
     return std::nullopt;
   }
   return entries;
